When an object holds a reference to something that was neither added to the asset file writer nor mapped as external, the reference is silently stored as null. Write still succeeds, so a forgotten object only shows up once the file is loaded. I want an opt-in strict mode for builds, switched on with the environment variable ZENTU_STRICT_ASSET_REFERENCES. Write should then fail, with a message saying which objects hold such references and which instance IDs they point to. With long lists, naming the first ten and counting the rest is enough. If the variable is unset, empty or "0", nothing should change.

The opening comment already states the trap: a referenced object must be added or mapped before Write, or its reference comes out null. ConvertWithActiveWriter is where that happens. It passes the instance ID to FileIDAndPathIDOf on the active writer and returns whatever pair comes back, and the writer's contract is (0, 0) for an unmapped ID. Nothing there distinguishes a field that was empty from a field that pointed at an object somebody forgot to add.

Take an object with path ID 1 whose only reference field holds instance ID 200, and suppose 200 was never added or mapped. Today the conversion yields file ID 0 and path ID 0, the object is streamed with that null, and Write goes on to its second metadata build as if all were well. The caller gets true. The mistake surfaces when something loads the file and finds the field empty, far from the code that forgot the object.

The data builder makes this easy to get wrong, because its sample scenes add objects one by one and map shared textures and scripts by hand. One missing AddObject or MapExternalObject call is enough. I want a build to be able to refuse such a file, with enough detail in the message to find the missing call.

It cannot be the default. Writing null for an unknown reference is documented behaviour, and some tests or sample data probably rely on it, for example by referencing an object they deliberately leave out. So the check has to be opt-in, and without the opt-in the results must be what they are today.

The natural switch would be a constructor argument or a setter, but either one changes the class declaration, and I want to keep this inside the implementation. An environment variable also suits the purpose: a build step can turn strictness on for every file it writes without touching each place that constructs a writer. I read ZENTU_STRICT_ASSET_REFERENCES on each Write rather than once per process, so a test can set it, write, and clear it again. Unset, empty and "0" all mean off, and any other value means on.

Detection belongs in ConvertWithActiveWriter, after the lookup. If a collector is installed, the instance ID is not 0 and the resulting pair is (0, 0), the reference has lost its target. The test for instance ID 0 matters because an empty field is a legitimate null and must not be reported. I compare both halves of the pair: file ID 0 alone is normal for an object in this file, and a non-zero file ID with path ID 0 is not the null form, so it is left alone.

An ID explicitly mapped to (0, 0) is reported as well, because the conversion only sees the resulting pair. I accept that. The reference does come out null, and the strict mode is about exactly that outcome. The same applies to a reference whose target has been destroyed but whose instance ID is still in the field: the writer has no entry for it, and the stored value is null all the same.

The conversion knows the target but not the holder, since its arguments are only the instance ID and the two outputs. WriteObjects does know which object is about to be streamed, so it tells the collector just before TransferStreamedWrite. Its parameter list is fixed by the class declaration, so the collector travels the way the writer already does, through a thread-local pointer. ScopedWriterReferenceHook sets that pointer alongside t_ActiveWriter and clears it in the destructor, after the saved hooks are back. With strict mode off the pointer is null, and the extra cost is one test per object and one per converted reference.

The collector, LostReferences, keeps one entry per holding object, with a set of instance IDs. An object that mentions the same missing target many times, say in a material array, therefore counts it once. Two objects that miss the same target count as two, because each holder is a place worth looking at. A new entry starts when the path ID differs from that of the last entry, and this is sound because the objects are streamed one after another and path IDs are unique. An object added under two path IDs appears once per path ID, which is right, since it is stored twice.

I considered failing on the first lost reference instead of collecting them. That would be shorter, but the conversion hook returns nothing and has no way to stop the transfer in the middle of an object. It would also make fixing a scene a matter of one build per missing object. Collecting over the whole streaming pass gives the full picture in a single failure.

The message starts with the same "Could not write" wording and the path, then gives the total. Below that comes one line per holder with its path ID, class ID and name, followed by the missing instance IDs. For the example, an object of class 114 named Player gives "path ID 1 (class 114, 'Player') -> instance ID 200" under a total of 1. The name is only asked for when the message is built, which is safe because the objects must stay alive until Write returns. At most ten references are named; with eleven the last line says "and 1 more", so a badly broken scene does not flood the build output.

In Write the check sits right after the hook's scope closes and before the second metadata build. It applies only when WriteObjects succeeded, so a disk error or the size limit keeps its own message. Setting written to false skips the header and metadata and leaves the cleanup to the code at the end of the function, as for any other failure. The target file has already been opened by then, so a strict failure should cost whatever was at that path, as other late failures do. Avoiding that would take a dry run that transfers every object twice, which I don't think an opt-in check justifies.

Tests should pin both sides. With the variable unset or "0", writing an object that references an unadded one succeeds and the reference reads back as null. With it set to "1", the same Write returns false, the message contains the holder's path ID and the missing instance ID, and no file remains at the path.

A few neighbouring cases deserve checks too. In strict mode, a null field, a reference to an added object and a reference mapped to an external file all pass. The same missing target held twice by one object gives a total of 1, and eleven distinct missing targets give ten named and one counted. Clearing the variable and calling Write on the same writer again should then succeed, which shows that the setting is read per call and that nothing lingers from the failed attempt.

@@ -4,15 +4,20 @@
  * learn its size, streams the objects to the offset that follows from it, then rebuilds the
  * metadata with the real placements and puts it, with the header, in front. During the streaming,
  * references are converted through a thread-local pointer to the writer, so a referenced object
- * must be added or mapped before Write or its reference comes out null.
+ * must be added or mapped before Write or its reference comes out null. With the environment
+ * variable ZENTU_STRICT_ASSET_REFERENCES set, such a reference makes Write fail instead, with a
+ * message that names the objects holding it.
  */
 #include "Tools/AssetFileWriter/AssetFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "Runtime/Core/Utilities/StringUtilities.h"
 #include "Runtime/Objects/Object.h"
@@ -30,26 +35,110 @@
 constexpr uint64_t kObjectAlignment = 8;
 // The metadata is followed by padding up to this boundary before the object data.
 constexpr uint64_t kDataAlignment = 16;
+// Turns the strict treatment of references on; unset, empty and "0" leave it off.
+constexpr const char* kStrictReferencesVariable = "ZENTU_STRICT_ASSET_REFERENCES";
+// The message about lost references names this many of them and counts the rest.
+constexpr size_t kMaxListedReferences = 10;
+
+// Read at every Write, so that a process can change the setting between two files.
+bool StrictReferencesRequested()
+{
+    const char* value = std::getenv(kStrictReferencesVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Gathers the references that are stored as null although their field holds an instance ID,
+// grouped by the object that holds them.
+class LostReferences
+{
+public:
+    // The references noted from here on belong to this object. It must stay alive until Describe.
+    void BeginObject(const Object& object, int64_t pathID)
+    {
+        m_Object = &object;
+        m_PathID = pathID;
+    }
+
+    // An object that holds the same instance ID several times counts it once.
+    void Note(int32_t instanceID)
+    {
+        // Objects are streamed one after another and path IDs are unique, so only the last entry
+        // can belong to the current object.
+        if (m_Holders.empty() || m_Holders.back().pathID != m_PathID)
+            m_Holders.push_back({m_Object, m_PathID, {}});
+        if (m_Holders.back().instanceIDs.insert(instanceID).second)
+            ++m_Count;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // The total, then one line for each holder with the instance IDs it refers to.
+    EngineString Describe(const char* path) const
+    {
+        EngineString text = FormatString("Could not write '%s': references to objects neither added nor mapped: %zu",
+                                         path, m_Count);
+        size_t listed = 0;
+        for (const Holder& holder : m_Holders)
+        {
+            if (listed == kMaxListedReferences)
+                break;
+            text += FormatString("\n  path ID %lld (class %d, '%s') -> instance ID",
+                                 static_cast<long long>(holder.pathID), holder.object->GetClassIDVirtual(),
+                                 holder.object->GetName());
+            for (int32_t instanceID : holder.instanceIDs)
+            {
+                if (listed == kMaxListedReferences)
+                    break;
+                text += FormatString(" %d", instanceID);
+                ++listed;
+            }
+        }
+        if (m_Count > listed)
+            text += FormatString("\n  and %zu more", m_Count - listed);
+        return text;
+    }
+
+private:
+    struct Holder
+    {
+        const Object* object;
+        int64_t pathID;
+        std::set<int32_t> instanceIDs;
+    };
+
+    const Object* m_Object = nullptr;
+    int64_t m_PathID = 0;
+    std::vector<Holder> m_Holders;
+    size_t m_Count = 0;
+};
 
 // The writer whose map the reference conversion uses while Write runs.
 thread_local const AssetFileWriter* t_ActiveWriter = nullptr;
+// Where the conversion notes lost references while Write runs; null unless the strict mode is on.
+thread_local LostReferences* t_LostReferences = nullptr;
 
 // The conversion's arguments do not say which writer is at work, hence the thread-local.
 void ConvertWithActiveWriter(int32_t instanceID, int32_t& fileID, int64_t& pathID)
 {
     t_ActiveWriter->FileIDAndPathIDOf(instanceID, fileID, pathID);
+    // Instance ID 0 is an empty field, whose null is intended.
+    if (t_LostReferences != nullptr && instanceID != 0 && fileID == 0 && pathID == 0)
+        t_LostReferences->Note(instanceID);
 }
 
 // Points the transfers' reference conversion at a writer for one scope and restores what was installed.
 class ScopedWriterReferenceHook
 {
 public:
-    explicit ScopedWriterReferenceHook(const AssetFileWriter& writer) : m_Saved(GetPersistentReferenceHooks())
+    // lostReferences may be null; then references without a target are stored as null unnoticed.
+    ScopedWriterReferenceHook(const AssetFileWriter& writer, LostReferences* lostReferences)
+        : m_Saved(GetPersistentReferenceHooks())
     {
         // The writer is set before the hook goes in, and the destructor takes the hook out before
         // clearing it, so the conversion finds a writer for as long as this scope has it
         // installed.
         t_ActiveWriter = &writer;
+        t_LostReferences = lostReferences;
         PersistentReferenceHooks hooks = m_Saved;
         hooks.instanceIDToFileIDAndPathID = &ConvertWithActiveWriter;
         SetPersistentReferenceHooks(hooks);
@@ -57,6 +146,7 @@
     ~ScopedWriterReferenceHook()
     {
         SetPersistentReferenceHooks(m_Saved);
+        t_LostReferences = nullptr;
         t_ActiveWriter = nullptr;
     }
 
@@ -267,6 +357,9 @@
         while (cursor.GetPosition() % kObjectAlignment != 0)
             cursor.WriteByte(0);
         uint64_t start = cursor.GetPosition();
+        // The conversion sees only the target of a reference, so the holder is announced here.
+        if (t_LostReferences != nullptr)
+            t_LostReferences->BeginObject(*m_Objects[i].object, m_Objects[i].pathID);
         m_Objects[i].object->TransferStreamedWrite(writer);
         uint64_t end = cursor.GetPosition();
         // Tested before the casts below, which would cut larger offsets to 32 bits. The end is
@@ -313,9 +406,17 @@
     }
     uint64_t dataSize = 0;
     bool written;
-    {
-        ScopedWriterReferenceHook hook(*this);
+    LostReferences lostReferences;
+    {
+        ScopedWriterReferenceHook hook(*this, StrictReferencesRequested() ? &lostReferences : nullptr);
         written = WriteObjects(fileDescriptor, dataOffset, path, placements, dataSize, error);
+    }
+    // Stays empty unless the strict mode is on. A failure of the streaming itself keeps its own
+    // message; the descriptor and the file are cleaned up at the end as for any other failure.
+    if (written && !lostReferences.IsEmpty())
+    {
+        error = lostReferences.Describe(path);
+        written = false;
     }
     if (written)
     {
